The TIFF calibration tests open files that the program saved itself, so the unit in a file is always one that a stored scale can have. Files from other microscopy programs can be calibrated in nanometres or inches, and nothing checks what happens to those. Please cover such files. The unit text in the file should decide whether a stored scale matches. A unit that no scale has should match none, even when the factor is equal. Opening such a file should still put a notice in the status bar and leave the active scale alone.

The fixture has one way to produce a calibrated TIFF, the `Save` helper, which dispatches one of the view's own save commands and checks that the file exists. The unit text in such a file therefore comes from the program's active scale. A scale record knows three units, coded 0 for μm, 1 for mm and 2 for cm, so a file made this way cannot carry "nm" or "inch". The opening comment promises a check for a calibrated TIFF whose scale is not stored, but a scale that is not stored is a milder situation than a unit that cannot be stored at all.

The calibration interface does provide for the second situation. `CTiffCalibration` keeps `unitText` as written in the file, and its `unit` is -1 for a unit no scale has. `FindScale` returns -1 when no stored scale has the same unit and factor. These are promises about files from other programs, so the tests should feed the reader such a file.

The file has to come from somewhere. Checking in a binary sample would hide its contents from the reader of the test, and writing it with tifffile would make the test depend on a Python package. I prefer to take the tags that `TiffTagsForScale` makes for the active scale, exchange the unit word in the description, and write the image with `CImageCodec::Write`. The rest of the description block and the resolution then stay as the program makes them, and the unit text is the one thing that varies. I also avoid typing an ImageJ description by hand, because the test would then rest on my idea of that format.

The exchange relies on the active scale being in micrometres, which is written as "micron". If the word is missing, the helper must fail with the description in the message, since otherwise the replacement would be given an invalid position and throw an exception that does not show the description. A fatal assertion inside a helper returns from the helper alone, so the test also has to stop if the file turns out to have no calibration. The codec header is probably reached already through `measure/CScaleCalibration.h`, but the test now calls the codec directly, so it should include that header itself.

The stored scales need some care. If they had different factors, a lookup that ignored the unit could return only the active scale, whose factor the file has, and the test would prove little. I therefore store 0.1625 three times, once in each unit, with the micrometre scale active. For a file with "nm" and 0.1625, a lookup by factor alone would return one of these three indexes, whereas the documented result is -1. "inch" gets the same treatment, so the expectation does not hang on a single word.

A case that does match is needed as a control. With "mm" in the file, `unit` should be 1 and the lookup should return index 1, although the active scale at index 0 has the same factor. This shows that the exchanged word really reaches the reader, and that -1 for the other two cases comes from their unit and not from a damaged file. I leave "cm" out, because the program's own centimetre files probably also name the centimetre in the TIFF resolution unit, and exchanging just the word would give a mixture that I would have to check first.

For the status bar I do not want to guess the Japanese wording for an unknown unit. `CalibrationNotice` is documented as what the status bar says after opening a file, and as empty when the file has no calibration or the active scale is the same. Neither applies to the three files, so the test can require a notice that is not empty and exactly one status message equal to it. That also shows that the open command really ran, since the recorded messages are cleared just before it.

After each opening, `ScaleActive` should still be 0 and `ConversionFactor()` should still equal the factor of the first scale. The index and the factor are independent here only in part: because all three factors are equal, a switch to the millimetre scale would show in the index alone, while an overwritten record would show in the factor. For the factor read from the file I use the existing `Near` comparison, since this test is about units and does not need to pin down the exact fraction.

@@ -1,6 +1,7 @@
 // TIFF files carry the active scale the way ImageJ and Fiji read it, checked
 // with ImageJ itself (headless) and with tifffile; opening a calibrated TIFF
-// whose scale is not stored says so and leaves the active scale alone.
+// whose scale is not stored says so and leaves the active scale alone. So does
+// one that another program calibrated in a unit no scale has.
 #include "ViewFixture.h"
 
 #include "platform/CStatusServices.h"
@@ -8,6 +9,7 @@
 #include "common/CStatusRecorder.h"
 #include "common/CScriptedPrompter.h"
 #include "common/ImageJMacro.h"
+#include "image/CImageCodec.h"
 #include "measure/CScaleCalibration.h"
 
 #include <QFileInfo>
@@ -96,6 +98,20 @@
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(p->messages.isEmpty()) << p->messages.first().text.toStdString();
         ASSERT_TRUE(QFileInfo::exists(folder + name));
+    }
+    // Writes a TIFF with the tags of the active scale but another unit text, as a program with
+    // units of its own would. The active scale must be in micrometres: "micron" is what is replaced.
+    void WriteWithUnit(const QString& name, const std::string& unitText)
+    {
+        CImageWriteOptions options;
+        options.tiff = TiffTagsForScale(app->systemProperty);
+        std::string& description = options.tiff.description;
+        const std::string micron = "micron";
+        const size_t at = description.find(micron);
+        ASSERT_NE(at, std::string::npos) << description;
+        description.replace(at, micron.size(), unitText);
+        std::string error;
+        ASSERT_TRUE(CImageCodec::Write(folder + name, Gradient(16, 12, 3), error, options)) << error;
     }
     // Checks nothing itself, since some callers expect a status message and others none.
     void Open(CImageView& v, const QString& name)
@@ -257,6 +273,40 @@
         EXPECT_TRUE(t.value("x").isNull()) << f.toStdString();
         EXPECT_TRUE(t.value("description").isNull()) << f.toStdString();
         EXPECT_TRUE(t.value("imagej").isNull()) << f.toStdString();
+    }
+}
+
+TEST_F(TiffCalibrationTest, TheUnitTextInTheFileDecidesWhichScaleMatches)
+{
+    SetImage(Gradient(16, 12, 3));
+    CImageView& v = MakeView(80, 60);
+    // One factor in every unit a scale can have: a lookup by factor alone would always find one.
+    UseScales({SCALES[0], {1, 0.1625, "mm", "", "", 1}, {2, 0.1625, "cm", "", "", 1}}, 0);
+    const CSystemProperty& p = app->systemProperty;
+    const struct {
+        const char* unitText;
+        int unit;   // -1: no scale has it
+        int found;  // index of the matching scale, or -1
+    } cases[] = {{"mm", 1, 1}, {"nm", -1, -1}, {"inch", -1, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unitText);
+        const QString name = QString::fromUtf8(c.unitText) + ".tif";
+        WriteWithUnit(name, c.unitText);
+        const CTiffCalibration back = ReadTiffCalibration(folder + name);
+        ASSERT_TRUE(back.present);
+        EXPECT_EQ(back.unitText.toStdString(), c.unitText);
+        EXPECT_EQ(back.unit, c.unit);
+        EXPECT_TRUE(Near(back.unitsPerPixel, 0.1625)) << back.unitsPerPixel;
+        EXPECT_EQ(FindScale(p, back), c.found);
+
+        // None of the files has the active scale, so each opening has something to say.
+        const QString notice = CalibrationNotice(p, back);
+        EXPECT_FALSE(notice.isEmpty());
+        status.messages.clear();
+        Open(v, name);
+        EXPECT_EQ(status.messages, QStringList{notice}) << status.messages.join('\n').toStdString();
+        EXPECT_EQ(p.ScaleActive, 0);
+        EXPECT_EQ(p.ConversionFactor(), SCALES[0].factor);
     }
 }
 
